When a file request is cancelled without anyone being asked, because no window layer is available or a scripted responder without an unexpected-request handler runs out of answers, nothing records it. Unattended runs need a warning identifying the request and the cause. Answers must stay unchanged.

ShowFileDialog returns a default FileDialogAnswer when the window layer is not started or is offscreen. That answer has accepted set to false, exactly as when a user presses Cancel. ScriptedFileDialogResponder::Answer has a similar gap: if script_.Take finds no answer and onUnexpected is empty, the default answer goes back and nothing is reported. The application code in file_dialogs.cpp receives only the answer, so it cannot tell these cases from a real cancel. In an unattended run, a save that never happens would then leave no clue at this level.

I want the warning where the decision is made, because only there is the cause still known. Adding a reason to FileDialogAnswer would change a shared type and would help only if callers looked at it. Qt's qWarning suits this better, since the file already depends on Qt and the message goes through whatever message handler the program has. A small helper shared by both functions keeps the wording the same, and it reports open or save, the cause, the title and the folder. I split the window-layer condition in two so that "not started" and "offscreen" are told apart, while keeping the order of the checks.

Take a save request titled "Save part" with folder "/tmp", made while the layer is offscreen. Today it yields accepted false and no output. With the change it yields the same answer, plus a warning that names the save, the offscreen layer, "Save part" and "/tmp". An open request to a responder with an empty queue and no handler likewise stays cancelled, but now produces a warning about the missing queued answer.

When onUnexpected is set, it still receives the request and no warning is added, because the owner has already chosen how to report it. A deliberately queued cancel makes Take return true, so it stays quiet as well. A test should install a Qt message handler and check for one warning in each of the three causes, none for a queued cancel or a responder with onUnexpected set, and an unchanged answer throughout.

@@ -17,6 +17,13 @@
 
 namespace {
 std::atomic<ScriptedFileDialogResponder*> gFileResponder{nullptr};
+
+// Leaves a trace of a request that is cancelled without anybody being asked, as the caller cannot
+// tell that answer from a user's own cancel.
+void WarnNotAsked(const FileDialogRequest& request, const char* cause) {
+  qWarning("File dialog to %s cancelled without asking: %s (title \"%s\", folder \"%s\")",
+           request.save ? "save" : "open", cause, request.title.c_str(), request.folder.c_str());
+}
 
 QString NameFilter(const FileFilter& f) {
   // Qt separates a filter's patterns with blanks; the label carries the
@@ -55,7 +62,12 @@
 FileDialogAnswer ScriptedFileDialogResponder::Answer(const FileDialogRequest& request) {
   FileDialogAnswer a;
   const bool expected = script_.Take(request, &a);
-  if (!expected && onUnexpected) onUnexpected(request);
+  if (!expected) {
+    if (onUnexpected)
+      onUnexpected(request);
+    else
+      WarnNotAsked(request, "the scripted responder has no answer queued");
+  }
   return a;
 }
 
@@ -65,7 +77,14 @@
   if (ScriptedFileDialogResponder* r = ScriptedFileDialogResponder::Current())
     return r->Answer(request);
   FileDialogAnswer a;
-  if (!WindowLayerStarted() || WindowLayerOffscreen()) return a;
+  if (!WindowLayerStarted()) {
+    WarnNotAsked(request, "the window layer is not started");
+    return a;
+  }
+  if (WindowLayerOffscreen()) {
+    WarnNotAsked(request, "the window layer is offscreen");
+    return a;
+  }
   QFileDialog d(nullptr, QString::fromStdString(request.title),
                 QString::fromStdString(request.folder));
   d.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
